Every connection accepted by the tunnel's local port starts its own SSH login at once, however many logins are already under way. A client that opens a large pool therefore sends the SSH server a burst of unauthenticated connections. Many servers start dropping such connections at around ten, and the local client then just sees its connection closed.

One listener should have at most eight SSH logins in progress for its accepted connections. Later connections should stay open, wait their turn in order and then be served normally. Established tunnels must not count towards the limit, and a failed login must free its place.

The accept loop spawns `forward_connection` on a fresh strand for each accepted socket. Once the peer's user has been checked, that coroutine goes straight into `ssh_connect`. Nothing between the accept and the login looks at how many other logins are running. The comment above the spawn even states this as a goal: no login waits behind another connection's.

That independence is right for relays, but it is a poor fit for logins. SSH servers commonly limit the number of connections that have not authenticated yet, and a widespread default starts refusing some of them at random from ten onwards. When that happens, `ssh_connect` returns no channel and `forward_connection` returns at `if (!channel) co_return;`. The database client sees a closed connection with no explanation, although the same request a moment later would probably have worked.

Take twenty local connections arriving together. At present all twenty call `ssh_connect` at about the same time, so a server with that default may drop several of them. With a limit of eight, the first eight to ask start logging in and twelve wait. When one of the eight finishes, the ninth starts, and there are still eight in progress. With only three connections, all three start at once, exactly as they do now.

I choose eight because it stays below ten and leaves a little room for another login to the same server. It is a named constant, `kLoginsAtOnce`, with the reason beside it. The limit belongs to one listener, because the turns are created in the accept loop just before it starts. Two listeners that use the same SSH server each get their own eight. A process-wide limit would need a registry keyed by server, which is much more machinery than the pool case calls for.

The simplest alternative is to stop accepting while eight logins are running and leave the rest in the listen backlog. I don't want that, because `stop()` closes the acceptor, and connections still in the backlog would be lost with it. Today they would already have been accepted and would carry on. Waiting inside `forward_connection` keeps accepting prompt and leaves the effect of `stop()` on accepted connections alone. It also means that a connection which fails the user check returns before it asks for a turn.

Retrying a failed login is the other obvious idea, but it treats the symptom. A retry adds more unauthenticated connections to a server that is already shedding them. It would also have to tell a dropped connection from a refused password, and repeating a refused password could get the account locked. Limiting the burst avoids both problems.

The connections run on separate strands and possibly on different threads, so the count and the queue need a mutex. It is held only for the bookkeeping and never across a `co_await`. For the wait itself I use a `steady_timer` that never expires, and cancelling it is the wake-up signal. The loop already waits on this timer type with `as_tuple`, so the cancellation arrives as an ignored value and not as an exception.

The delicate point is a wake-up that comes between queueing and waiting. Another thread may finish its login just after the timer enters the queue and before `async_wait` has started. A direct `cancel()` at that moment would find nothing to cancel, and the connection would wait forever. It would also touch the timer from outside its strand. So `give_back` posts the cancel to the timer's own executor. The waiting coroutine queues itself and starts the wait without suspending in between, so the posted cancel can run only after the wait has begun.

A finished login passes its turn directly to the first waiter and leaves `running_` unchanged. The count goes down only when nobody is waiting. A newcomer therefore cannot slip in ahead of the queue: while someone waits, the count is still eight. The queue holds the timers weakly and each waiting coroutine owns its own timer. If the coroutines are destroyed when the program's executor goes away, no timer is kept alive by the queue, and `give_back` skips entries whose owner is gone.

A turn must cover the login and nothing after it. `LoginTurn` gives its place back in its destructor, so an exception from `ssh_connect` cannot leak a place. On the normal path I reset it immediately after `ssh_connect` returns and before testing `channel`, which frees the place on success and failure alike. If it lived until the end of the coroutine, eight long-lived tunnels would block every later connection, which would be far worse than the present burst. The turn also covers opening the channel, because `ssh_connect` does that in the same call.

What a client can notice is a longer wait before its first answer when more than eight connections arrive together. If the SSH server hangs, those ahead in the queue hold their places until the time limits of `ssh_connect` expire, which are thirty seconds for most steps and sixty for the authentication. The waiters would probably have met the same silence themselves. A client that gives up while waiting still costs one login when its turn comes. I accept that, because an end of data from the client may be just a half-close, which the relay supports. The comment at the spawn has to change too, since a login can now wait for another.

A test should use an SSH server stub that holds logins open and counts them. With twelve local connections the count must stop at eight, and releasing one login must let exactly one more begin. Failing a held login must do the same. With eight tunnels established and idle, a ninth connection must still get through. A last case should call `stop()` while connections are waiting and check that they are served afterwards.

@@ -8,9 +8,17 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace velmorine::proxy {
+
+// How many SSH logins one listener has under way at a time. SSH servers drop
+// new connections at random once enough others have not logged in yet (from
+// ten on, by a common default); a client's pool opening at once stays below.
+constexpr unsigned kLoginsAtOnce = 8;
 
 struct TunnelStop::State {
   explicit State(asio::ip::tcp::acceptor a) : acceptor(std::move(a)) {}
@@ -37,7 +45,69 @@
 
 namespace {
 
-awaitable<void> forward_connection(asio::ip::tcp::socket socket, TunnelTarget target) {
+// The turns of one listener's SSH logins: kLoginsAtOnce run, the others wait
+// in the order they asked. Each connection asks from a strand of its own,
+// hence the mutex.
+class LoginTurns {
+ public:
+  // Takes a turn if one is free. Otherwise queues `wake`: its cancelling says
+  // that the turn of a finished login has passed to the one waiting on it.
+  bool take_or_queue(const std::shared_ptr<asio::steady_timer>& wake) {
+    std::lock_guard lock(mutex_);
+    if (running_ < kLoginsAtOnce) {
+      ++running_;
+      return true;
+    }
+    waiting_.push_back(wake);
+    return false;
+  }
+  void give_back() {
+    std::shared_ptr<asio::steady_timer> next;
+    {
+      std::lock_guard lock(mutex_);
+      while (!next && !waiting_.empty()) {
+        next = waiting_.front().lock();
+        waiting_.pop_front();
+      }
+      if (!next) {
+        --running_;
+        return;
+      }
+    }
+    // On the waiter's own strand, so that its wait has begun by then.
+    asio::post(next->get_executor(), [weak = std::weak_ptr<asio::steady_timer>(next)] {
+      if (auto wake = weak.lock()) wake->cancel();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned running_ = 0;
+  std::deque<std::weak_ptr<asio::steady_timer>> waiting_;  // each owned by its waiting coroutine
+};
+
+// One login's turn, given back when this goes.
+class LoginTurn {
+ public:
+  explicit LoginTurn(std::shared_ptr<LoginTurns> turns) : turns_(std::move(turns)) {}
+  LoginTurn(LoginTurn&&) noexcept = default;
+  ~LoginTurn() {
+    if (turns_) turns_->give_back();
+  }
+
+ private:
+  std::shared_ptr<LoginTurns> turns_;
+};
+
+awaitable<LoginTurn> take_login_turn(std::shared_ptr<LoginTurns> turns) {
+  auto ex = co_await asio::this_coro::executor;
+  auto wake = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+  if (!turns->take_or_queue(wake)) co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return LoginTurn(std::move(turns));
+}
+
+awaitable<void> forward_connection(asio::ip::tcp::socket socket, TunnelTarget target,
+                                   std::shared_ptr<LoginTurns> turns) {
   boost::system::error_code ec;
   auto peer = socket.remote_endpoint(ec);
   if (ec) co_return;
@@ -46,8 +116,10 @@
   // whose user cannot be found) is closed before any byte of it is read.
   auto here = socket.local_endpoint(ec);
   if (ec || net::loopback_peer_uid(here, peer) != std::optional<uid_t>(::getuid())) co_return;
+  std::optional<LoginTurn> turn(co_await take_login_turn(std::move(turns)));
   auto channel = co_await ssh_connect(std::move(target.ssh), std::move(target.host), target.port,
                                       peer.address().to_string(), peer.port());
+  turn.reset();  // the login is over, well or not: the relay holds no turn
   if (!channel) co_return;  // the local client sees its connection closed
   // The connection runs on a strand of its own, and the local socket is moved
   // onto it from the acceptor's (its completions and its shutdown then come
@@ -70,6 +142,7 @@
 awaitable<void> accept_forward_connections(std::shared_ptr<TunnelStop::State> state, TunnelTarget target,
                                            asio::any_io_executor workers) {
   auto ex = co_await asio::this_coro::executor;
+  auto turns = std::make_shared<LoginTurns>();
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
@@ -80,9 +153,9 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    // Each connection on a strand of its own: no login or relay waits
-    // behind another connection's.
-    asio::co_spawn(asio::make_strand(workers), forward_connection(std::move(socket), target), asio::detached);
+    // Each connection on a strand of its own: no relay waits behind another
+    // connection's, and a login waits only while kLoginsAtOnce others run.
+    asio::co_spawn(asio::make_strand(workers), forward_connection(std::move(socket), target, turns), asio::detached);
   }
 }
 
